WAV and RF64 headers for more than two channels use the same basic format chunk as stereo. It gives the channel count but not which speaker each channel belongs to, so a player has to guess the layout of a 5.1 file, and a strict reader may refuse it. Write the extensible format chunk for three or more channels, in integer and float. It should name the usual speakers for three to eight channels and leave them unassigned above eight. Sizes and the automatic choice between RIFF and RF64 must account for the longer chunk. Mono and stereo headers must stay byte for byte the same.

The format chunk that wav_header writes today has one shape. It states size 16 and a tag that is 3 for float and 1 for integer PCM, followed by the channel count, the rate, the byte rate, the block align and the bit depth. That describes mono and stereo completely, because everyone agrees on what one or two channels mean.

With three or more channels, that chunk says too little. A reader sees the number 6 in the channel field and must assume that the fourth channel is the low-frequency one, or that it is not. The WAV format has an answer for this, the extensible format chunk, with tag 0xFFFE and a channel mask that assigns channels to speakers. Microsoft's guidance asks for it above two channels, so a strict reader is within its rights to reject a plain tag 1 with six channels.

The same guidance also recommends the extensible form above 16 bits. I deliberately leave that alone. Stereo 24-bit files with the plain tag are read practically everywhere, and changing them would alter the header of the most ordinary export for little gain. The channel count is therefore the single condition: up to two channels take the plain chunk and more take the extensible one. That keeps the promise that mono and stereo headers do not change.

The extensible body is 40 bytes long. Its first 16 bytes are the fields written today, in the same order, and only the tag differs. Then come 24 more bytes: a 2-byte extension size of 22, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat identifier. The identifier starts with the real tag, 1 or 3, and ends in 14 fixed bytes. So the existing field writes stay where they are, and the extra part can follow the bit depth in one small helper, put_format_extension.

The valid bits field exists for samples stored in a wider container, such as 20 bits in three bytes. wav_header receives one bits value and computes the block align from it, so it has no separate container width to report. Writing bits again is the correct statement that the whole sample is used.

The mask is the one real decision here. wav_header knows the channel count and nothing about roles, so it could write 0, which means that no speakers are assigned. That would be valid, but a player would still have to guess the layout. I prefer the conventional layouts for three to eight channels: for example 0x33 for quad, 0x3F for 5.1 and 0x63F for 7.1. Above eight channels no layout is common enough to claim, so the mask is 0 there.

This has a cost: a file whose six channels are six separate microphones is now labelled as 5.1. With the plain tag, players probably treat such a file the same way, so I accept it. If a caller ever needs to say otherwise, that belongs in an explicit input to the function and not in a guess made here. The channels must also arrive in ascending order of their mask bits, since WAV defines the order that way. I state this beside speaker_mask, because wav_header sees no samples and cannot check it.

The sizes need as much care as the bytes. The header length is summed before anything is written, and it feeds the RIFF size and the "ds64" chunk. The sum contains kFormatChunkBytes, which is 24, while the extensible chunk takes 48 with its own 8-byte chunk header. If only the writing changed, the RIFF size would be 24 too small for every file with more than two channels. I compute format_bytes once and use it in the sum and, less 8, as the chunk's stated size, so the two cannot drift apart.

The container choice depends on the same length. wav_needs_rf64 adds the 24-byte format chunk itself and takes only the data and marker sizes, so it cannot answer for the longer chunk. Passing the extra 24 bytes as if they were marker bytes would give the right number, but it would make the argument lie. Instead I move the arithmetic into an internal needs_rf64 that takes the sum of the format and marker chunks. The public function keeps its signature and results by adding kFormatChunkBytes before it calls the internal one, and wav_header calls the internal one directly.

This matters only near the limit, but there it decides whether the file is valid. With exactly 0xFFFF0000 data bytes, a plain format chunk leaves room for 65499 bytes of marker chunks, and the extensible one leaves room for 65475. Suppose the marker chunks take 65480 bytes. Under the present sum the part above 0xFFFF0000 is 4 + 24 + 65480 + 8 = 65516, which stays within 65535, so RIFF is chosen. With the 48-byte chunk it is 65540, so a six-channel header must become RF64, or its size field would wrap.

An ordinary example shows the rest. Take six channels at 48000 Hz in 24-bit integer with 1800 data bytes, which is 100 frames, and no markers. Today the header is 44 bytes, the format chunk states 16 with tag 1, and the RIFF size is 1836. With the change the header is 68 bytes, the chunk states 40 with tag 0xFFFE, the mask is 0x3F, the subformat starts with 1, and the RIFF size is 1860. The block align of 18 and the byte rate of 864000 are the same in both. For stereo with the same data size, the header remains 44 bytes and the RIFF size 1836.

The codec's writer recomputes its RIFF size with wav_riff_size(h.bytes.size(), written), so it follows the real header length and needs no change. The recording spool's conversion still has to be checked for any assumption of a fixed 44 or 80 bytes, though such a value would already be wrong with markers. The interface comment for wav_header speaks of the 16-byte format chunk, which will then describe only mono and stereo, so its wording should be widened separately.

Tests should pin the exact bytes of a six-channel integer header, including all 16 subformat bytes, because a single wrong byte there makes a reader reject the format. A float case should differ in the subformat tag and keep 0xFFFE in the main tag field. One case each for two, three, eight and nine channels covers the edges: plain chunk, mask 0x7, mask 0x63F and mask 0.

For the sizes, I would check that the format chunk's stated size leads exactly to the next chunk tag, in both containers, and that an RF64 header without markers is 104 bytes for six channels and 80 for two. The limit deserves a pair of headers with the same data and marker sizes, where only the channel count differs and only the six-channel one turns into RF64. The existing checks of wav_needs_rf64 should pass untouched, since its sum is the same as before.

@@ -1,5 +1,6 @@
 // The WAV and RF64 header: the chunks in front of the samples, with their sizes, for the codec's
-// writer and the recording spool's conversion.
+// writer and the recording spool's conversion. Mono and stereo take the plain 16-byte format body;
+// more channels take the extensible one, which also names their speakers.
 #include "core/wav_header.h"
 
 #include <vector>
@@ -12,6 +13,28 @@
 constexpr uint64_t kRiffDataLimit = 0xFFFF0000u;  // more sample bytes than this: RF64
 constexpr uint64_t kU32Max = 0xFFFFFFFFu;
 constexpr uint64_t kFormatChunkBytes = 24;  // "fmt ", size 16, the 16-byte body
+constexpr uint64_t kExtensibleChunkBytes = 48;  // "fmt ", size 40, the 40-byte body
+constexpr int kMaxPlainChannels = 2;            // more channels than this: extensible
+
+// Format tags. An extensible chunk carries one of the first two in its subformat.
+constexpr uint64_t kPcmTag = 1;  // integer
+constexpr uint64_t kFloatTag = 3;  // IEEE float
+constexpr uint64_t kExtensibleTag = 0xFFFE;
+
+// The fixed rest of the 16-byte subformat identifier, after the 2-byte format tag.
+constexpr char kSubformatTail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                     '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+// Speaker bits of the extensible chunk's channel mask.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
 constexpr uint64_t kDs64ChunkBytes = 36;    // "ds64", size 28, the 28-byte body
 
 // name points into the caller's marker list, so a Cue must not outlive it.
@@ -37,6 +60,50 @@
 // and the pad byte. "Hook" gives 9.
 uint64_t label_size(const Cue& cue) { return 4 + cue.name->size() + 1; }
 
+bool is_extensible(int channels) { return channels > kMaxPlainChannels; }
+
+// The whole format chunk, its 8-byte header included.
+uint64_t format_chunk_bytes(int channels) {
+  return is_extensible(channels) ? kExtensibleChunkBytes : kFormatChunkBytes;
+}
+
+// The usual speakers for a channel count, 0 (none assigned) where no layout is common. The
+// samples must hold the channels in ascending order of these bits: 5.1 is front left, front
+// right, center, low frequency, back left, back right.
+uint32_t speaker_mask(int channels) {
+  constexpr uint32_t front = kFrontLeft | kFrontRight;
+  constexpr uint32_t back = kBackLeft | kBackRight;
+  constexpr uint32_t side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 3: return front | kFrontCenter;
+    case 4: return front | back;
+    case 5: return front | kFrontCenter | back;
+    case 6: return front | kFrontCenter | kLowFrequency | back;
+    case 7: return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+    case 8: return front | kFrontCenter | kLowFrequency | back | side;
+    default: return 0;
+  }
+}
+
+// The 24 bytes that follow the plain 16-byte body in an extensible format chunk.
+void put_format_extension(std::string* s, int channels, int bits, uint64_t tag) {
+  byte_order::put_le16(s, 22);  // bytes after this field
+  // Valid bits per sample: all of them, there is no wider container.
+  byte_order::put_le16(s, static_cast<uint32_t>(bits));
+  byte_order::put_le32(s, speaker_mask(channels));
+  byte_order::put_le16(s, tag);
+  s->append(kSubformatTail, sizeof(kSubformatTail));
+}
+
+// chunk_bytes: the format chunk plus the marker chunks.
+bool needs_rf64(uint64_t data_bytes, uint64_t chunk_bytes) {
+  // This early return also keeps the sum below from overflowing. At exactly the limit, up to 65499
+  // bytes of marker chunks still fit a plain RIFF, or 65475 beside an extensible format chunk.
+  if (data_bytes > kRiffDataLimit) return true;
+  const uint64_t riff = 4 + chunk_bytes + 8 + data_bytes + (data_bytes & 1);
+  return riff > kU32Max;
+}
+
 }  // namespace
 
 uint64_t wav_riff_size(uint64_t header_bytes, uint64_t data_bytes) {
@@ -46,12 +113,8 @@
 }
 
 bool wav_needs_rf64(uint64_t data_bytes, uint64_t marker_chunk_bytes) {
-  // This early return also keeps the sum below from overflowing. At exactly the limit, up to 65499
-  // bytes of marker chunks still fit a plain RIFF.
-  if (data_bytes > kRiffDataLimit) return true;
-  const uint64_t riff =
-      4 + kFormatChunkBytes + marker_chunk_bytes + 8 + data_bytes + (data_bytes & 1);
-  return riff > kU32Max;
+  // For the plain format chunk of mono and stereo; wav_header counts the chunk it really writes.
+  return needs_rf64(data_bytes, kFormatChunkBytes + marker_chunk_bytes);
 }
 
 WavHeader wav_header(int channels, int rate, int bits, bool is_float,
@@ -76,11 +139,13 @@
 
   WavHeader h;
   h.marker_chunk_bytes = cue_bytes + list_bytes;
-  h.rf64 = form.rf64 == WavForm::Rf64::by_size ? wav_needs_rf64(data_bytes, h.marker_chunk_bytes)
-                                               : form.rf64 == WavForm::Rf64::always;
-  // 44 bytes for RIFF without markers, 80 for RF64.
+  const uint64_t format_bytes = format_chunk_bytes(channels);
+  h.rf64 = form.rf64 == WavForm::Rf64::by_size
+               ? needs_rf64(data_bytes, format_bytes + h.marker_chunk_bytes)
+               : form.rf64 == WavForm::Rf64::always;
+  // 44 bytes for RIFF without markers, 80 for RF64; 68 and 104 with more than two channels.
   const uint64_t header_bytes =
-      12 + (h.rf64 ? kDs64ChunkBytes : 0) + kFormatChunkBytes + h.marker_chunk_bytes + 8;
+      12 + (h.rf64 ? kDs64ChunkBytes : 0) + format_bytes + h.marker_chunk_bytes + 8;
   const uint64_t riff = wav_riff_size(header_bytes, data_bytes);
 
   std::string& s = h.bytes;
@@ -106,15 +171,18 @@
   // Bytes of one frame across all channels: 16-bit stereo gives 4, and so 176400 bytes per second
   // at 44100 Hz.
   const uint64_t block_align = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits / 8);
+  const bool extensible = is_extensible(channels);
+  const uint64_t tag = is_float ? kFloatTag : kPcmTag;
   s += "fmt ";
-  byte_order::put_le32(&s, 16);
-  // Format tag 3 is IEEE float, 1 is integer PCM.
-  byte_order::put_le16(&s, is_float ? 3 : 1);
+  byte_order::put_le32(&s, format_bytes - 8);
+  // The extensible chunk names the sample type in its extension instead.
+  byte_order::put_le16(&s, extensible ? kExtensibleTag : tag);
   byte_order::put_le16(&s, static_cast<uint32_t>(channels));
   byte_order::put_le32(&s, static_cast<uint64_t>(rate));
   byte_order::put_le32(&s, static_cast<uint64_t>(rate) * block_align);
   byte_order::put_le16(&s, static_cast<uint32_t>(block_align));
   byte_order::put_le16(&s, static_cast<uint32_t>(bits));
+  if (extensible) put_format_extension(&s, channels, bits, tag);
   if (!cues.empty()) {
     s += "cue ";
     byte_order::put_le32(&s, cue_bytes - 8);
